Switching a combo box to csDropDownList blanks its text when no item is selected, even if the typed text names an item in different case. Such a switch should select the matching item and show it, so the user's entry survives the style change.

When SetStyle switches to csDropDownList, it calls showItemText straight away, and the caption becomes whatever ItemIndex points at. For an edit field, textToField sets that index by comparing bytes exactly, so text that differs from an item only in case leaves the index at -1. With items "Apple" and "Pear" and "pear" typed, the index is -1 and the switch produces an empty caption, although the list plainly contains the entry the user meant.

I want SetStyle to look the caption up before showing the item, but only when nothing is selected, so an existing selection is never replaced. An exact match comes first, then Items().IndexOf, which by the class's contract ignores ASCII case. In the example IndexOf gives 1, so the box ends with index 1 and caption "Pear". The exact pass matters when items differ only in case: with "apple" and "Apple" in the list, caption "Apple" and index -1, IndexOf alone would pick 0, while the exact pass picks 1. That state probably arises when the list is cleared and refilled under an edit field that keeps its text.

Making textToField itself ignore case would be simpler, but it would change ItemIndex while the user is still typing, and the header promises an exact match there. I therefore keep its rule and move its loop into a file-local function that both places use. In SetStyle I store the index with storeItemIndex rather than SetItemIndex, because RecreateWnd follows and the new window should read the stored state; a separate notice to the old window serves no purpose.

An empty caption is skipped, so a box with nothing chosen does not suddenly select an item whose text is empty. Text such as "fig" that matches no item still gives -1 and an empty caption. Tests should pin down the "pear" case, the exact preference, the unmatched text, the empty caption, and that an existing selection stays put when the style changes.

@@ -265,14 +265,28 @@
     params.Kind = std::string(wk::ComboBox);
 }
 
+// The first item whose text is exactly equal, byte for byte, or -1.
+static int indexOfExactText(const TListControlItems& items, const std::string& text) {
+    for (int i = 0; i < items.GetCount(); ++i)
+        if (items.Get(i) == text)
+            return i;
+    return -1;
+}
+
 // A drop-down list has no free text, so its caption is reset to the selected item's text, or
-// empty, before the window is rebuilt for the new style.
+// empty, before the window is rebuilt for the new style. With nothing selected, the item the
+// field's text names is selected first: an exact match, else one that ignores case.
 void TCustomComboBox::SetStyle(TComboBoxStyle value) {
     if (value == style_)
         return;
     style_ = value;
-    if (style_ == csDropDownList)
+    if (style_ == csDropDownList) {
+        if (ItemIndex() < 0 && !Caption().empty()) {
+            int match = indexOfExactText(ItemList(), Caption());
+            storeItemIndex(match >= 0 ? match : Items().IndexOf(Caption()));
+        }
         showItemText();
+    }
     RecreateWnd();
 }
 
@@ -290,13 +304,9 @@
 void TCustomComboBox::textToField(const std::string& text) {
     // The selected item is the one the field shows, if any; the window
     // keeps its list where it was, since moving it would rewrite the field.
-    int match = -1;
-    // The first item whose text is exactly equal, byte for byte, is taken. storeItemIndex sets it
-    // without PeerChanged or ItemIndexChanged, so showItemText cannot overwrite the typed text.
-    for (int i = 0; i < ItemList().GetCount() && match < 0; ++i)
-        if (ItemList().Get(i) == text)
-            match = i;
-    storeItemIndex(match);
+    // storeItemIndex sets it without PeerChanged or ItemIndexChanged, so showItemText cannot
+    // overwrite the typed text.
+    storeItemIndex(indexOfExactText(ItemList(), text));
     SetCaption(text);
 }
 
